Page 603 spreads the case "no intermediate vessel needed" over repeated code. Laden checks for it twice and clears the choice and article in two branches, while Option1_Click calls itself to undo what it has just stored. Please make both functions handle this case in one pass, so that the rules are easier to follow. Stored values and what the page shows must stay the same.

In Laden, the status NichtErforderlich is tested once inside the `wahl == 1` branch, to reset the choice, and again after the option is checked, to disable `Option1[1]`. The assignments `art = Leer` and `wahl = 0` appear both in that inner branch and in the else branch for other stored values. Option1_Click has a different awkwardness. It stores the sized `art` first, and on NichtErforderlich it stores 0, checks `Option1[0]` and calls itself with 0 to overwrite the article and refresh the line. A comment has to explain why this cannot recurse further.

The cause is that both functions mix the decision about the choice with its consequences. In Laden, I want one block for NichtErforderlich, which resets a stored 1 and disables the second option, followed by one block that blanks the article whenever `wahl` is not 1. In Option1_Click, the same status sets `Index` to 0 and `art` to `Leer` before anything is stored, so the ordinary ending of the function serves both outcomes.

I considered one helper shared by both functions, but their rules differ. Laden sizes whatever 16-bit number the stored choice is and must leave an unusual stored number untouched, while Option1_Click sizes only for 1 and always stores the index. A helper would need to carry that distinction and would be harder to read than two straight sequences. Reassigning the by-value parameter `Index` is enough and leaves the signature alone.

Take a click on option 1 when sizing gives NichtErforderlich. Today the article is written twice, first with the sizing result and then with one blank, and `m_Zub_MitVorlagebehälter` is written as 0 twice. Afterwards each is written once, with the same final values: one blank and 0, option 0 checked and option 1 disabled. For a load with a stored 5 and the same status, the present code shows option 0, blanks the article, keeps the 5 and disables option 1. The new code does the same, because only `wahl == 1` triggers the reset in the data object. A stored 1 with NichtErforderlich still becomes 0, and a stored 1 with any other status still keeps the sized article.

Two order changes deserve a check. Laden now disables `Option1[1]` before it checks the chosen option, which is harmless because `wahl` is already 0 whenever that button is disabled. Option1_Click now updates the buttons before it stores the values. If `setChecked` did trigger the handler for option 0, that call would store the same blank and 0 that follow anyway. The existing tests call `Option1_Click(1)` directly, so the signature matters to them. Tests should pin down the final article, choice and button states for a click on 1 without need, and for loads with a stored 0, 1 and another number under NichtErforderlich.

@@ -113,24 +113,24 @@
     // Sizing runs before the choice is looked at, so its status also decides below whether option
     // 1 may be chosen at all.
     AuslegungVorlagebehälter(d, art, status);
-    if (wahl == 1) {
+    if (status == Vorlagebehälter::NichtErforderlich) {
         // A stored 1 that is no longer needed is reset to 0 in the data object as well as on
         // screen.
-        if (status == Vorlagebehälter::NichtErforderlich) {
-            art = Leer;
+        if (wahl == 1) {
             wahl = 0;
             d.m_Zub_MitVorlagebehälter.m_Value = VbVariant::integer(0);
         }
-    } else {
-        // Another stored value shows "kein Vorlagebehälter" and stays as it is.
+        Option1[1]->setEnabled(false);
+    }
+    // Any value but 1 shows "kein Vorlagebehälter" without an article; the stored value stays
+    // as it is.
+    if (wahl != 1) {
         wahl = 0;
         art = Leer;
     }
     d.m_Zub_Vorlagebeh_ArtNr.m_Value = art;
     // wahl is 0 or 1 here, so the index is always in range.
     Option1[static_cast<size_t>(wahl)]->setChecked(true);
-    if (status == Vorlagebehälter::NichtErforderlich)
-        Option1[1]->setEnabled(false);
     Artikelzeile();
 }
 
@@ -158,16 +158,14 @@
     // Option 0 skips sizing, so art stays blank and status stays Gefunden.
     if (Index == 1)
         AuslegungVorlagebehälter(d, art, status);
+    if (status == Vorlagebehälter::NichtErforderlich) {
+        // The choice falls back to option 0, which is then stored and shown like a click on it.
+        Index = 0;
+        art = Leer;
+        Option1[0]->setChecked(true);
+        Option1[1]->setEnabled(false);
+    }
     d.m_Zub_Vorlagebeh_ArtNr.m_Value = art;
-    if (status == Vorlagebehälter::NichtErforderlich) {
-        d.m_Zub_MitVorlagebehälter.m_Value = VbVariant::integer(0);
-        Option1[0]->setChecked(true);
-        // Re-entering with 0 clears the article and refreshes the line. It cannot recurse again,
-        // because index 0 never sizes and so never reaches this branch.
-        Option1_Click(0);
-        Option1[1]->setEnabled(false);
-        return;
-    }
     d.m_Zub_MitVorlagebehälter.m_Value = VbVariant::integer(static_cast<int16_t>(Index));
     Artikelzeile();
 }
